Some mock tests pass even when the mock is wrong. The scripted temperature is thrown away, and only the number of addresses is compared. Both configuration notifications carry the same key, so the counts cannot show which one reached the client that leaves. The last check there counts handles without saying whose they are. Nothing checks what remains after the empty registration test unregisters, or covers a client registered twice. Please make these checks pin the scripted answers and exactly which registrations are kept and told, since component tests rely on these mocks.

I start from what these tests claim. The first one goes through interface handles and expects scripted answers, yet `getTemperature("fuser")` is called as a bare statement and its result is dropped. The comment above it says so and defers to the next test. `getAddresses("eth0")` is compared only by `size()`, so any single string passes. The call expectation proves that the call arrived with the right argument, but it says nothing about what came back through the interface.

For these two I compare the answers where they are obtained. The temperature becomes an `EXPECT_EQ` with 180.5, which is exactly representable as a `double`, so no tolerance is needed. The addresses are matched with `ElementsAre("10.0.0.2")`, which fixes both the length and the text. If the handle gave back a list holding `"10.0.0.3"`, the present line would see size 1 and pass, while the new one fails and prints the list. The comment that defers the comparison has to change as well, because it would no longer be true.

The weaker spot is the configuration server test. It notifies twice with `"scan.colorMode"`, unregisters `leaves` in between, and expects two calls on `stays` and one on `leaves`. Those are totals over the whole test. They do not tie the single call on `leaves` to the notification made while it was registered.

A concrete case shows the gap. Suppose the first notification skipped `leaves` and the second one reached it although it had been unregistered. `leaves` would still get one call with `"scan.colorMode"`, `stays` would still get two, and every present expectation would hold. That is precisely the mistake that registering and unregistering around a notification is meant to expose.

Giving each notification its own key removes the ambiguity. The first keeps `"scan.colorMode"` and the second uses `"scan.duplex"`. `stays` expects each key once, and `leaves` expects only the first. In the faulty case above, `leaves` now fails twice: the second key matches no expectation, and the expected first key never arrives. The total number of calls required of each client is unchanged, so nothing is loosened.

I consider two other ways of separating the notifications. Verifying and clearing expectations halfway would mean setting new ones on a mock that has already been used, which gMock advises against. A sequence with a checkpoint mock would work, but it adds another object and an ordering rule for something the argument can express by itself. `notifyChanged()` passes on whatever list it is given, and the mock server holds no catalogue to look the key up in, so a second key costs nothing.

The end of the same test has a similar problem. The callback adds 1 for a non-empty handle and 0 for an empty one, and the sum must be 1. If `notify()` handed over `leaves` instead of `stays`, the sum would be 1. If it handed over `stays` and an empty handle, the sum would also be 1. Collecting the handles in a vector makes both visible: the first case fails the pointer comparison, and the second gives a size of 2.

I use `ASSERT_EQ` for the size, since the next line reads `handed[0]` and must not run on an empty vector. The identity check compares the raw pointers from `get()`, which keeps the failure output to two addresses. The vector holds an extra reference to `stays` until the test ends. That does no harm, because the client is still released then and its expectations are checked at that point.

The test with the empty registration ends with two calls to `unregisterConfigClient()` that nothing looks at. If either did nothing, the test would pass just the same. After removing the real client I expect `clientCount()` to be 1 and send a notification with `"panel.volume"`. The strict client expects no such key, so it would fail if it were still on the list. The server meanwhile has only the empty handle to pass over. After removing the empty handle, the count must be 0. This follows from the documentation of `clientCount()`, which counts empty handles and subtracts each registration that was undone.

Duplicates deserve a case of their own, because `IConfigServer` promises that a client registered twice is notified twice per change and that unregistering removes one registration. These tests register each client once, so a list that dropped every entry for a client at the first unregistration would go unnoticed. The new case registers one client twice and expects `"scan.colorMode"` two times. After one removal it expects `"scan.duplex"` once, and after the second removal it sends `"panel.beep"`, which must reach nobody.

The counts at those stages are 2, 1 and 0. With a list that removed both entries at once, the count after the first removal would be 0 instead of 1, and the `"scan.duplex"` call would be missing, so two independent checks fail. I also unregister the client a third time, when it has no registration left. The interface says that such a call is ignored, so the count stays at 0. I leave the order in which clients are called out of all this, since nothing here needs it.

Everything the new checks expect comes from the scripted values or from what the interface and the mock's own documentation promise, so they should hold with the library as it stands. They need no new include or helper: `EXPECT_THAT` comes with gMock, `ElementsAre` is already in use here, and `clientCount()` and `notify()` are existing members of the mock. The names of the existing tests stay, so any filter that selects them keeps working.

@@ -56,12 +56,14 @@
 
   // Converting to a handle of the interface type compiles only while the mock derives from that
   // interface, and the call then goes through it. The temporary handle shares ownership with hal
-  // and ends with the statement. Only the call is checked here; the value is compared in the next
-  // test.
-  std::shared_ptr<tavi::IHardwareAbstractionServer>(hal)->getTemperature("fuser");
+  // and ends with the statement. Where an operation returns a value, the value that comes back
+  // through the handle is compared with the scripted one.
+  EXPECT_EQ(std::shared_ptr<tavi::IHardwareAbstractionServer>(hal)->getTemperature("fuser"),
+            180.5);
   std::shared_ptr<tavi::IPowerServer>(power)->requestPowerMode(tavi::PowerMode::Sleep);
   EXPECT_EQ(std::shared_ptr<tavi::IBootAndUDServer>(boot)->getFirmwareVersion(), "2.1");
-  EXPECT_EQ(std::shared_ptr<tavi::IConnectionServer>(connection)->getAddresses("eth0").size(), 1u);
+  EXPECT_THAT(std::shared_ptr<tavi::IConnectionServer>(connection)->getAddresses("eth0"),
+              ElementsAre("10.0.0.2"));
   EXPECT_EQ(std::shared_ptr<tavi::IEngineStateServer>(engine)->getEngineState(),
             tavi::EngineState::Busy);
   std::shared_ptr<tavi::ITransitionActionServer>(transition)->requestTransition("sleep");
@@ -116,9 +118,11 @@
   auto server = std::make_shared<StrictMock<MockConfigServer>>();
   auto stays = std::make_shared<StrictMock<MockConfigClient>>();
   auto leaves = std::make_shared<StrictMock<MockConfigClient>>();
-  // Two notifications follow: this client is registered for both, the other only for the first,
-  // hence 2 and 1.
-  EXPECT_CALL(*stays, configurationChanged(ElementsAre("scan.colorMode"))).Times(2);
+  // Two notifications follow, each with a key of its own, so that every call shows which of them
+  // it belongs to. The client that stays is registered for both, the other only for the first; the
+  // second key would match no expectation of the one that leaves, and so fail.
+  EXPECT_CALL(*stays, configurationChanged(ElementsAre("scan.colorMode"))).Times(1);
+  EXPECT_CALL(*stays, configurationChanged(ElementsAre("scan.duplex"))).Times(1);
   EXPECT_CALL(*leaves, configurationChanged(ElementsAre("scan.colorMode"))).Times(1);
   EXPECT_CALL(*server, getChoice("scan.colorMode")).WillOnce(Return("gray"));
 
@@ -126,17 +130,47 @@
   handle->registerConfigClient(stays);
   handle->registerConfigClient(leaves);
   server->notifyChanged({"scan.colorMode"});
-  // Has to come between the two notifications: earlier, this client would get no call, later, it
-  // would get a second one.
+  // Has to come between the two notifications: earlier, this client would miss the first key,
+  // later, it would be sent the second one, which it does not expect.
   handle->unregisterConfigClient(leaves);
-  server->notifyChanged({"scan.colorMode"});
+  server->notifyChanged({"scan.duplex"});
   EXPECT_EQ(handle->getChoice("scan.colorMode"), "gray");
 
-  // The callback only counts non-empty handles and calls nothing on the client, so the counts
-  // expected above stay as they are. With one client gone, the sum is 1.
-  int handed = 0;
-  server->notify([&handed](std::shared_ptr<tavi::IConfigClient> c) { handed += c ? 1 : 0; });
-  EXPECT_EQ(handed, 1) << "notify() hands each registered client to the callback";
+  // The callback only keeps the handles and calls nothing on a client, so the calls expected above
+  // stay as they are. Keeping the handles, empty ones included, shows that the one registration
+  // left is that of the client that stays, which a mere count would not.
+  std::vector<std::shared_ptr<tavi::IConfigClient>> handed;
+  server->notify([&handed](std::shared_ptr<tavi::IConfigClient> c) { handed.push_back(c); });
+  ASSERT_EQ(handed.size(), 1u) << "notify() hands each registered client to the callback";
+  EXPECT_EQ(handed[0].get(), stays.get());
+}
+
+// A client registered twice holds two registrations: it is told twice of a
+// change, and each unregistration undoes one of the two.
+TEST(MockConfigServer, KeepsOneRegistrationPerRegisterCall) {
+  MockConfigServer server;
+  auto client = std::make_shared<StrictMock<MockConfigClient>>();
+  // Three notifications follow, each with a key of its own: two registrations hear the first, one
+  // hears the second, and none is left for the third, which therefore has no expectation.
+  EXPECT_CALL(*client, configurationChanged(ElementsAre("scan.colorMode"))).Times(2);
+  EXPECT_CALL(*client, configurationChanged(ElementsAre("scan.duplex"))).Times(1);
+
+  server.registerConfigClient(client);
+  server.registerConfigClient(client);
+  EXPECT_EQ(server.clientCount(), 2u);
+  server.notifyChanged({"scan.colorMode"});
+
+  server.unregisterConfigClient(client);
+  EXPECT_EQ(server.clientCount(), 1u);
+  server.notifyChanged({"scan.duplex"});
+
+  server.unregisterConfigClient(client);
+  EXPECT_EQ(server.clientCount(), 0u);
+  server.notifyChanged({"panel.beep"});
+
+  // A client without a registration is ignored.
+  server.unregisterConfigClient(client);
+  EXPECT_EQ(server.clientCount(), 0u);
 }
 
 // An empty handle is a registration like any other, which notifyChanged()
@@ -153,7 +187,13 @@
   // The empty handle counts as well, so one empty and one real registration make 2.
   EXPECT_EQ(server.clientCount(), 2u);
   server.unregisterConfigClient(client);
+  // Only the empty registration is left, so this notification has nobody to tell; the strict
+  // client would fail on a key it does not expect.
+  EXPECT_EQ(server.clientCount(), 1u);
+  server.notifyChanged({"panel.volume"});
+  // The empty registration is undone as any other is.
   server.unregisterConfigClient(nullptr);
+  EXPECT_EQ(server.clientCount(), 0u);
 }
 
 }  // namespace
